When a routine pool test fails, its output is hard to read. Most checks print only two bare numbers. A mismatch in the total number of blocks does not show how many are alive and how many are kept for reuse, and a failure in the repeated waves does not say which wave it was. Please make each failed check in these tests say in words what was expected. The checks on the pool should also show its alive and free counts before and now, and failures inside the wave loop should name the wave. What is checked must stay the same.

The two tests compare counts from the routine pool, and nearly all of their comparisons carry no text. Only the check for `alive + 12` says anything, namely "a frame and a task each". When another check fails, GoogleTest prints the two expressions and their values. The person reading that output then has to open the test and work out what the numbers stand for.

The weakest spot is `Blocks()`. It adds `counts.alive` and `counts.free` and returns only the sum, so a failed comparison with `blocks` says that the total changed but not how. Blocks that were all taken and still did not suffice point to too little room. Blocks that lie free while new ones were made point to blocks that could not be reused, probably because they are of another size. Those are different faults, and the sum hides the difference.

The check after `Prepare` shows this well. Suppose the pool holds 0 alive and 20 free blocks at that point, because room was made for twelve tasks but only eight frames. Starting twelve routines then takes 24 blocks, and the present output gives just 24 against 20. With the new text, the same failure adds "the pool had 0 alive and 20 free blocks, and now has 24 alive and 0 free". If the second half read 24 alive and 8 free instead, the reader would know at once that spare blocks existed and were not used.

The wave loop has a problem of its own. Its two checks run once for the second wave and once for the third, from the same source lines, so a failure reports the same line number either way. Whether reuse breaks on the first attempt or only on a later one is a useful clue. I put a `SCOPED_TRACE` at the top of the loop body that names the second or the third wave, following the comment above the loop. It covers both checks in the loop, so neither message has to repeat the wave.

For the counts I add two small helpers ahead of `Blocks()`. `CountsText` words one `Counts` value, and `ChangeFrom` takes the counts recorded earlier and sets them beside the current ones. I considered printing only the current counts, which needs no recorded value. However, a number such as 12 free means little without the starting point, and the other tests of the program may already have used the pool when these run in the same process. A stream operator for `Counts` is another option, but argument-dependent lookup would want it in the pool's own namespace, and a test file should not add to that.

The recorded values must come from the right moment. In the first test, `before` is taken right after the first wave has ended, next to `blocks`, and `alive` is now read from it. In the second test, `before` is taken before any routine starts, which suits the two checks on blocks being given back. The last check is about what `Prepare` left, so it compares with a separate `prepared` value read straight after that call. Using `before` there would mix the growth made by `Prepare` into the message and mislead the reader.

Reading the pool inside a message does not disturb the test. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never calls `ChangeFrom`. When it does run, it only calls `Count()`, and it builds an ordinary `std::string`, which does not take its memory from the routine pool. No routine starts or ends between the comparison and the message, so the counts shown are those that made the check fail. The helpers need `<string>`, which I include directly.

The two checks on `dying.fallen` get plain text without pool counts, because they ask whether the routines ended, not where their memory went. The existing wording "a frame and a task each" stays at the front of its message, since it explains the 12 well. For `alive + 8` the message states that the tasks stay while their handles do, and the check after `handles.clear()` states that no handle is left.

All compared expressions and expected values stay as they are: 6, `alive + 12`, `blocks`, 18, `alive` and `alive + 8`. `alive` still holds the same count, only read through `before`. I see no need for a test of the text itself, because it appears only in a failure. What deserves a look in review is that each message matches its check and that each one uses the counts from the correct moment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using engine::Routine;
@@ -29,6 +30,18 @@
   }
 };
 
+std::string CountsText(const engine::RoutinePool::Counts& counts) {
+  return std::to_string(counts.alive) + " alive and " + std::to_string(counts.free) + " free";
+}
+
+// The pool as it was and as it is, for the text of a failed check: a total such as Blocks() gives does
+// not tell blocks in use from blocks kept for reuse. Streamed into a check, it reads the pool only when
+// the check has failed.
+std::string ChangeFrom(const engine::RoutinePool::Counts& before) {
+  return "the pool had " + CountsText(before) + " blocks, and now has " +
+         CountsText(engine::RoutinePool::Count());
+}
+
 std::size_t Blocks() {
   const auto counts = engine::RoutinePool::Count();
   return counts.alive + counts.free;
@@ -39,39 +52,49 @@
   auto& dying = t.scene().CreateObject("Soldiers").AddComponent<Dying>();
   for (int i = 0; i < 6; ++i) dying.StartRoutine(dying.Fall(0.3));
   t.StepFrames(5);
-  ASSERT_EQ(dying.fallen, 6);
+  ASSERT_EQ(dying.fallen, 6) << "all six routines of the first wave should have ended within five frames";
+  const auto before = engine::RoutinePool::Count();
   const std::size_t blocks = Blocks();
-  const std::size_t alive = engine::RoutinePool::Count().alive;
+  const std::size_t alive = before.alive;
   // A second wave as large, then a third: every frame and task comes from what the first left.
   for (int wave = 0; wave < 2; ++wave) {
+    SCOPED_TRACE(wave == 0 ? "the second wave" : "the third wave");
     std::vector<engine::RoutineHandle> handles;
     for (int i = 0; i < 6; ++i) handles.push_back(dying.StartRoutine(dying.Fall(0.3)));
-    EXPECT_EQ(engine::RoutinePool::Count().alive, alive + 12) << "a frame and a task each";
-    EXPECT_EQ(Blocks(), blocks);
+    EXPECT_EQ(engine::RoutinePool::Count().alive, alive + 12)
+        << "a frame and a task each for six routines; " << ChangeFrom(before);
+    EXPECT_EQ(Blocks(), blocks)
+        << "the wave should fit in the blocks the first one left; " << ChangeFrom(before);
     t.StepFrames(5);
   }
-  EXPECT_EQ(dying.fallen, 18);
-  EXPECT_EQ(engine::RoutinePool::Count().alive, alive);
+  EXPECT_EQ(dying.fallen, 18) << "each routine of the three waves of six should have ended once";
+  EXPECT_EQ(engine::RoutinePool::Count().alive, alive)
+      << "the waves have ended and should have given their blocks back; " << ChangeFrom(before);
 }
 
 TEST(RoutinePool, PrepareLeavesRoomForHalfAgainTheMostEverAliveAndAStoppedRoutineGivesItsBlocksBack) {
   TestEngine t{0.1};
   auto& dying = t.scene().CreateObject("Soldiers").AddComponent<Dying>();
-  const std::size_t alive = engine::RoutinePool::Count().alive;
+  const auto before = engine::RoutinePool::Count();
+  const std::size_t alive = before.alive;
   std::vector<engine::RoutineHandle> handles;
   for (int i = 0; i < 8; ++i) handles.push_back(dying.StartRoutine(dying.Forever()));
   t.StepFrames(2);
   for (auto& handle : handles) dying.StopRoutine(handle);
   t.StepFrames(1);
   // The frames went at once; a task's block stays while a handle to it does.
-  EXPECT_EQ(engine::RoutinePool::Count().alive, alive + 8);
+  EXPECT_EQ(engine::RoutinePool::Count().alive, alive + 8)
+      << "only the eight tasks should stay, as their handles do; " << ChangeFrom(before);
   handles.clear();
-  EXPECT_EQ(engine::RoutinePool::Count().alive, alive);
+  EXPECT_EQ(engine::RoutinePool::Count().alive, alive)
+      << "no handle is left to keep a stopped task's block; " << ChangeFrom(before);
   engine::RoutinePool::Prepare();
+  const auto prepared = engine::RoutinePool::Count();
   const std::size_t blocks = Blocks();
   // Twelve at once now fit (eight was the most alive): none of them grows the pool.
   for (int i = 0; i < 12; ++i) handles.push_back(dying.StartRoutine(dying.Forever()));
-  EXPECT_EQ(Blocks(), blocks);
+  EXPECT_EQ(Blocks(), blocks)
+      << "Prepare should leave room for twelve routines once eight have run together; " << ChangeFrom(prepared);
   t.StepFrames(2);
   for (auto& handle : handles) dying.StopRoutine(handle);
 }
